Closing a content in a floating window that a visible main window owns still makes Qt search the program's widgets for a remaining window, a cost already spared for contents inside the main window. Spare it there too, without changing when the application quits.

CloseContent clears Qt::WA_QuitOnClose on a content before closing it, because Qt would otherwise look through all widgets of the program for a window that is left. It does so only if LiesInMainWindow confirms that the content's end cannot be that of the last window. That check looks at widget.window() alone and demands that this window has no parentWidget(). A floating window owned by the main window fails the test, so its contents go straight to content.close() with the attribute set, and the search takes place even though the main window is plainly still there.

The condition on parentWidget() has a good reason: an owned window does not count as a main window for Qt. Simply dropping it would therefore be wrong, since the owner may be hidden while the floating window is visible. What matters is the window at the end of the chain of owners. I want to follow parentWidget() and window() upwards until a window has no parent, and then ask that one for isVisible() and Qt::WA_QuitOnClose. The helper's name should follow, because the content need not lie in the main window itself any more.

Take a content with the attribute set in a floating window whose parent is a visible main window that also has it. Today the check gives false because window->parentWidget() is not null; afterwards the walk ends at the main window and the check gives true. If that main window is hidden, both give false, and Qt decides as before. For a content directly in a parentless window the loop does not run, so the answer stays the same. A content that is itself a window still gives false, whether or not it has a parent.

A test should record the content's Qt::WA_QuitOnClose in its closeEvent: false under a visible owner, including an owner two windows up, and true under a hidden one. Such a closeEvent is also a place where a host could notice the difference.

@@ -18,11 +18,22 @@
     return contents;
 }
 
-/// True if the end of \a widget cannot be that of the last window: it lies in one that is in sight.
-bool LiesInMainWindow(const QWidget &widget)
+/// The window of \a widget, or if others own that, as with a floating one, the last of its owners. It has no parent.
+const QWidget &OuterMostWindow(const QWidget &widget)
 {
     const QWidget *window = widget.window();
-    return window != &widget && window->isVisible() && !window->parentWidget() && window->testAttribute(Qt::WA_QuitOnClose);
+    while (const QWidget *owner = window->parentWidget())
+        window = owner->window();
+    return *window;
+}
+
+/// True if the end of \a widget cannot be that of the last window: it lies in one that is in sight, or in one that such a window owns.
+bool BelongsToMainWindow(const QWidget &widget)
+{
+    if (widget.window() == &widget)
+        return false;
+    const QWidget &window = OuterMostWindow(widget);
+    return window.isVisible() && window.testAttribute(Qt::WA_QuitOnClose);
 }
 
 /// The outer-most container or panel around \a panel in its window. Something of ours, since a host's window may make something of its
@@ -61,7 +72,7 @@
 {
     // A content that was made without a parent counts as a main window for ever. Out of sight, at the back of a stack, it would have Qt
     // look through all widgets of the program for one that is left.
-    if (!content.testAttribute(Qt::WA_QuitOnClose) || !LiesInMainWindow(content))
+    if (!content.testAttribute(Qt::WA_QuitOnClose) || !BelongsToMainWindow(content))
         return content.close();
     const QPointer<QWidget> living(&content);
     content.setAttribute(Qt::WA_QuitOnClose, false);
